The playback tests for Windows metafiles cover too little of what `PlayMetaFile` promises. A comment says the DC keeps its own pen and mapping, but only the mapping mode is checked. No test plays a polygon, a hollow brush, a window origin other than zero, or a picture in a viewport that covers part of the surface. Please cover these, and check that the DC's pen, brush, window and viewport extent survive playing. Also check that a deleted metafile is not played, and that `SetMetaFileBitsEx` refuses more kinds of damaged bytes. The existing checks must all stay.

The weakness shows most clearly in a comment near the end of the playing test. It says that the DC keeps its own pen and mapping, but the only check under it compares `GetMapMode` with `MM_ANISOTROPIC`. Nothing asks the DC which pen it holds, and nothing reads a window origin or extent. A player that left the metafile's pen selected would pass, although the comment says the opposite.

The declaration of `PlayMetaFile` promises more than that. It names window origin and extent, move, line, polyline, polygon and rectangle records, solid or hollow brushes, drawing through the DC's mapping, and the restoring of the DC's state. The present test covers only part of this list, so I want a separate test for each promise that is still open. Another handful of checks at the end of one long test would be harder to read when one of them fails.

Each new test needs the same opening records: a window, a brush, a pen and the two selections. I put those into a `begin` method of `WmfBuilder`, which takes the origin and the brush style. It writes the same kind of raw records through `record`, so the words that reach the player stay easy to compare with the format. A full set of drawing methods on the builder would hide those words and is not needed for a few shapes, so the polygon and the rectangles stay as plain `record` calls.

I also add a small `metafile` method that turns the records into a handle. It calls `bytes`, and `bytes` appends the end record, so `metafile` can be called only once per builder as well. The comment says so, because a second call would produce a metafile with two end records.

The canvas setup repeats too: 40 by 40 pixels, anisotropic mode and a viewport extent of 40. I move it into `ScaledCanvas`, which derives from `Canvas` and accepts a fill colour. The present playing test then uses it in place of its own three calls, and its pixel positions stay valid because the size, the mode and the extent are the same.

The helper header `gdi_canvas.h` is included in the middle of the file at present, between an anonymous namespace and the test. The test for deleted handles stands earlier and now needs a canvas, so the include has to move to the top. Once it is there, the second anonymous namespace has no reason to be separate, so I let one namespace run to the end of the file.

For the polygon I choose three points, (2, 2), (16, 2) and (2, 16), and do not repeat the first. With a window extent of 20 and a viewport of 40, a unit is 2 pixels, so the corners fall on pixels (4, 4), (32, 4) and (4, 32). Pixel (10, 10) must be red from the brush, and (16, 4) must be green from the pen. Pixel (4, 16) lies on the side from the last point back to the first, so it is green only if the figure is closed. I leave the slanted side itself unchecked, because its exact pixels depend on how the line is rasterised.

The hollow brush has a trap in the background colour. On a white canvas, a player that ignored the brush record and kept a white default brush would leave the inside white, and the test would pass for the wrong reason. I therefore fill the canvas with blue and expect blue at (12, 12). The brush record still carries red as its colour, so treating the hollow brush as a solid one would show up as red at that pixel.

The window origin and the viewport can share one test. The metafile has its origin at (10, 10) and a rectangle from 12 to 20 units. With a viewport extent of 20, a unit is one pixel, so the rectangle starts at pixel 2: (6, 6) is red and (2, 6) is green. If the origin were ignored, the rectangle would start at pixel 12 instead, so (16, 16) must stay white. Both origin coordinates are equal, so this test does not claim to check their order within the record.

The same handle is then played again with the viewport origin at (20, 20). Now (26, 26) is red and (22, 26) is green, while (26, 6) stays white because neither copy reaches it. This covers drawing through the caller's mapping. It also shows that a metafile can be played more than once.

For the DC state I select a white stock pen and a grey stock brush, and set the window origin to (3, 4) and the window extent to 10 by 5. The metafile sets its own origin of 0 and extent of 20, and leaves its pen and brush selected when it ends. After playing, `GetCurrentObject` must return the two stock objects, and the origin and extents must read 3, 4, 10, 5 and 40 by 40. If the window were left as the metafile set it, the extent would read 20 by 20, which the present check of the mapping mode cannot notice. Stock objects also save the test from deleting anything of its own.

That test also checks pixel (12, 12) for red. Without this check, a player that drew nothing would trivially preserve the state and pass. In the present test I narrow the comment to the mapping mode, so that it matches the line below it.

The refusals of `SetMetaFileBitsEx` move into their own test. The two existing checks, bytes cut by 4 and a size of 0, stay as they are. I first make sure that the whole bytes are accepted, so a refusal cannot come from a fault in the builder. Then I add a buffer of 10 bytes, a first record of size 0, and a first record of 4096 words. The undamaged metafile is 90 bytes long, so 4096 words run far past its end. All three follow from the declaration, which asks for an 18-byte header and whole records. I do not check the last error here, because the declaration promises only a null result.

Finally, the test for deleted handles gains one check: `PlayMetaFile` must return false for the Windows metafile that has just been deleted. Handles are looked up in tables and stale ones are detected, so this asks for nothing new from the program. The check with a null handle stays in the playing test, where a canvas already exists.

@@ -1,7 +1,10 @@
 // Metafiles read from disk: valid files keep their bytes, damaged ones are refused before a handle
-// exists, and handles are checked for their kind and for being deleted.
+// exists, and handles are checked for their kind and for being deleted. Windows metafiles made from
+// bytes in memory are played into a canvas, where the pixels and the DC's own state are checked.
 #include <windows.h>
 #include <win32/metafile_play.h>
+
+#include "gdi_canvas.h"
 
 #include <gtest/gtest.h>
 
@@ -184,11 +187,10 @@
   // A second delete is refused and does not touch anything again.
   EXPECT_FALSE(DeleteEnhMetaFile(emf));
   EXPECT_FALSE(DeleteMetaFile(mf));
-}
-
-}  // namespace
-
-namespace {
+  // Nor is a deleted metafile played.
+  Canvas canvas(40, 40);
+  EXPECT_FALSE(PlayMetaFile(canvas.dc, mf));
+}
 
 // A Windows metafile built record by record (parameters as 16-bit words), ended by the end record.
 struct WmfBuilder {
@@ -200,6 +202,16 @@
     const uint32_t size = uint32_t(3 + parameters.size());
     words.push_back(uint16_t(size)), words.push_back(uint16_t(size >> 16)), words.push_back(function);
     for (int p : parameters) words.push_back(uint16_t(int16_t(p)));
+  }
+  // A window of 20 x 20 units that starts at (origin, origin), then a brush in slot 0 and a green
+  // pen in slot 1, both selected. The brush record always says red; a hollow brush must ignore it.
+  void begin(int origin, int brush_style) {
+    record(0x020B, {origin, origin});
+    record(0x020C, {20, 20});
+    record(0x02FC, {brush_style, 0x00FF, 0x0000, 0});
+    record(0x02FA, {PS_SOLID, 1, 0, 0xFF00, 0x0000});
+    record(0x012D, {0});
+    record(0x012D, {1});
   }
   // Adds the end record itself, so it is called once, after the last record. The object count and
   // largest record size in the header stay zero.
@@ -213,11 +225,21 @@
     for (size_t i = 0; i < words.size(); ++i) put16(b, 18 + 2 * i, words[i]);
     return b;
   }
+  // Goes through bytes(), so this too is called once.
+  HMETAFILE metafile() {
+    const Bytes b = bytes();
+    return SetMetaFileBitsEx(UINT(b.size()), b.data());
+  }
 };
 
-}  // namespace
-
-#include "gdi_canvas.h"
+// 40 x 40 pixels, all of them covered by the viewport. The anisotropic mode is what lets a metafile
+// set its window extent and the caller the viewport's.
+struct ScaledCanvas : Canvas {
+  explicit ScaledCanvas(COLORREF fill = RGB(255, 255, 255)) : Canvas(40, 40, fill) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, 40, 40, nullptr);
+  }
+};
 
 TEST(GdiMetafiles, AWindowsMetafileMadeFromBytesPlaysItsLinesShapesAndFills) {
   WmfBuilder w;
@@ -238,11 +260,8 @@
   const Bytes bytes = w.bytes();
   HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
   ASSERT_TRUE(mf);
-  Canvas canvas(40, 40);
-  SetMapMode(canvas.dc, MM_ANISOTROPIC);
-  // The recording sets a window extent of 20 and the caller a viewport of 40, so a unit is 2
-  // pixels; this needs the anisotropic mode set above.
-  SetViewportExtEx(canvas.dc, 40, 40, nullptr);
+  // The recording sets a window extent of 20 and the canvas a viewport of 40, so a unit is 2 pixels.
+  ScaledCanvas canvas;
   EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
   // The rectangle from 2 to 10 units covers pixels 4 to 20, so 12 is inside it and 4 on its edge.
   EXPECT_EQ(canvas.at(12, 12), RGB(255, 0, 0));   // inside the rectangle, at twice the size
@@ -251,8 +270,109 @@
   EXPECT_EQ(canvas.at(36, 5), RGB(0, 255, 0));    // the polyline at x = 18 units
   // Right of the rectangle, left of the polyline and above the line, so still background.
   EXPECT_EQ(canvas.at(30, 5), RGB(255, 255, 255));
-  // The DC keeps its own pen and mapping.
+  // The DC keeps its own mapping mode.
   EXPECT_EQ(GetMapMode(canvas.dc), MM_ANISOTROPIC);
+  EXPECT_TRUE(DeleteMetaFile(mf));
+  EXPECT_FALSE(PlayMetaFile(canvas.dc, nullptr));
+}
+
+TEST(GdiMetafiles, APlayedPolygonIsClosedOutlinedAndFilled) {
+  WmfBuilder w;
+  w.begin(0, BS_SOLID);
+  // The number of points, then x and y of each; the first point is not repeated at the end.
+  w.record(0x0324, {3, 2, 2, 16, 2, 2, 16});
+  HMETAFILE mf = w.metafile();
+  ASSERT_TRUE(mf);
+  ScaledCanvas canvas;
+  EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+  // The corners are at pixels (4, 4), (32, 4) and (4, 32).
+  EXPECT_EQ(canvas.at(10, 10), RGB(255, 0, 0));      // inside
+  EXPECT_EQ(canvas.at(16, 4), RGB(0, 255, 0));       // the side between the first two points
+  EXPECT_EQ(canvas.at(4, 16), RGB(0, 255, 0));       // the side that closes the figure
+  EXPECT_EQ(canvas.at(30, 30), RGB(255, 255, 255));  // beyond the slanted side
+  EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST(GdiMetafiles, APlayedHollowBrushLeavesTheInsideAlone) {
+  WmfBuilder w;
+  w.begin(0, BS_HOLLOW);
+  w.record(0x041B, {10, 10, 2, 2});  // rectangle: bottom, right, top, left
+  HMETAFILE mf = w.metafile();
+  ASSERT_TRUE(mf);
+  // Not white: a white brush left in the DC would look like a hollow one on a white canvas.
+  ScaledCanvas canvas(RGB(0, 0, 255));
+  EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+  EXPECT_EQ(canvas.at(12, 12), RGB(0, 0, 255));  // inside
+  EXPECT_EQ(canvas.at(4, 12), RGB(0, 255, 0));   // the left edge in the pen
+  EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST(GdiMetafiles, TheWindowOriginAndTheViewportPlaceThePicture) {
+  WmfBuilder w;
+  w.begin(10, BS_SOLID);
+  w.record(0x041B, {20, 20, 12, 12});  // 2 to 10 units from the window's origin
+  HMETAFILE mf = w.metafile();
+  ASSERT_TRUE(mf);
+  ScaledCanvas canvas;
+  // A quarter of the canvas, where a unit is one pixel.
+  SetViewportExtEx(canvas.dc, 20, 20, nullptr);
+  EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+  EXPECT_EQ(canvas.at(6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.at(2, 6), RGB(0, 255, 0));
+  // The rectangle would be here if the origin were ignored.
+  EXPECT_EQ(canvas.at(16, 16), RGB(255, 255, 255));
+
+  // The same metafile again, in the lower right quarter.
+  SetViewportOrgEx(canvas.dc, 20, 20, nullptr);
+  EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+  EXPECT_EQ(canvas.at(26, 26), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.at(22, 26), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.at(26, 6), RGB(255, 255, 255));  // neither copy reaches the upper right
+  EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST(GdiMetafiles, TheDcKeepsItsObjectsAndMappingAfterPlaying) {
+  WmfBuilder w;
+  w.begin(0, BS_SOLID);
+  w.record(0x041B, {10, 10, 2, 2});
+  // The metafile ends with its own pen and brush still selected.
+  HMETAFILE mf = w.metafile();
+  ASSERT_TRUE(mf);
+  ScaledCanvas canvas;
+  // None of these is what the metafile sets.
+  const HGDIOBJ pen = GetStockObject(WHITE_PEN);
+  const HGDIOBJ brush = GetStockObject(GRAY_BRUSH);
+  SelectObject(canvas.dc, pen);
+  SelectObject(canvas.dc, brush);
+  SetWindowOrgEx(canvas.dc, 3, 4, nullptr);
+  SetWindowExtEx(canvas.dc, 10, 5, nullptr);
+  EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
+  // Something was drawn, so there was a state to restore.
+  EXPECT_EQ(canvas.at(12, 12), RGB(255, 0, 0));
+
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+  POINT origin{};
+  EXPECT_TRUE(GetWindowOrgEx(canvas.dc, &origin));
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 4);
+  SIZE extent{};
+  EXPECT_TRUE(GetWindowExtEx(canvas.dc, &extent));
+  EXPECT_EQ(extent.cx, 10);
+  EXPECT_EQ(extent.cy, 5);
+  EXPECT_TRUE(GetViewportExtEx(canvas.dc, &extent));
+  EXPECT_EQ(extent.cx, 40);
+  EXPECT_EQ(extent.cy, 40);
+  EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST(GdiMetafiles, DamagedBytesInMemoryAreRefused) {
+  WmfBuilder w;
+  w.begin(0, BS_SOLID);
+  const Bytes bytes = w.bytes();
+  // Whole, they are accepted, so each refusal below comes from its own damage.
+  HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+  ASSERT_TRUE(mf);
   EXPECT_TRUE(DeleteMetaFile(mf));
 
   Bytes cut = bytes;
@@ -260,5 +380,22 @@
   cut.resize(cut.size() - 4);
   EXPECT_EQ(SetMetaFileBitsEx(UINT(cut.size()), cut.data()), nullptr);
   EXPECT_EQ(SetMetaFileBitsEx(0, bytes.data()), nullptr);
-  EXPECT_FALSE(PlayMetaFile(canvas.dc, nullptr));
-}
+
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  // The first record starts at 18, right after the header, with its size in words.
+  const Case cases[] = {
+      {"cut inside the header", [](Bytes& b) { b.resize(10); }},
+      {"record of size zero", [](Bytes& b) { put32(b, 18, 0); }},
+      {"record past the end", [](Bytes& b) { put32(b, 18, 4096); }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = bytes;
+    c.damage(b);
+    EXPECT_EQ(SetMetaFileBitsEx(UINT(b.size()), b.data()), nullptr) << c.what;
+  }
+}
+
+}  // namespace
